The start-up test for a browser origin claims that the host makes no main window and brings nothing forward, but it looks only once, at the instant the host has ended. A main window the host made would already be gone, and a late restore of the running window would be missed. The test should fail in both situations, so that such regressions do not pass unnoticed.

The browser origin test starts `second_` with `/tray` and an extension origin, blocks in `second_.WaitExit(kStartTime, &code)`, and only then looks at windows. A process's windows are destroyed with it, so by the time `MainWindows().size()` is compared with `1u`, any main window of the host has disappeared. That comparison can still catch a window left by some other process, but not the mistake the test is about. The `IsIconic(running)` check has a related weakness: it is a single sample taken right after the exit. The second-start test allows up to 5000 ms for the first window to be restored, so a restore can evidently lag behind the process that asked for it.

Two examples show the gap. Suppose the host makes a main window, keeps it for 300 ms and exits with code 0. The present lines see one window after the exit and pass. If the windows are counted while the host runs, some sample sees two, and the test fails. Now suppose the running window is restored 200 ms after the host has ended. The present check reads `IsIconic` as true and passes, whereas watching for 1000 ms catches the change and fails.

The second-start test already counts correctly: it polls with `WaitUntil`, compares the number of main windows with 1 on each pass, and asks `WaitExit(0, &code)` whether the process has ended. I prefer to move that loop into the fixture as `ExpectSecondEndsWithoutAMainWindow` and call it from both tests, because a second copy of the loop could drift away from the first. Simply adding a `Sleep` before the existing comparison would not help, since the host's window would be just as gone.

The helper has to return `void` because it uses `ASSERT_TRUE`, and a fatal failure inside it only leaves the helper. Today a second instance that does not end stops the test at that point, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The time limit remains `kStartTime`, the exit code must still be 0, and the second-start test keeps its messages. For the minimised window I expect `WaitUntil(1000, ...)` on `!IsIconic(running)` to return false. `WaitUntil` evaluates its condition immediately, so the instant that is checked today is still covered, and the final `MainWindows().size()` comparison stays as well.

`WaitUntil` sleeps 50 ms between passes, so a window that lives for less than that can still slip through. The second-start test already accepts this limit, and closing it would take a window event hook, which seems too much here. The cost is about one extra second in the browser origin test when it passes, because proving that nothing happens means waiting the period out. No change to the program is needed: a host that makes no main window and leaves the running one minimised satisfies the stricter checks.

@@ -52,6 +52,20 @@
         EXPECT_EQ(code, 0u);
     }
 
+    // Waits for second_ to end by itself with code 0. A main window of its own would be gone
+    // with the process, so the windows are counted while it still runs.
+    void ExpectSecondEndsWithoutAMainWindow() {
+        bool onlyOneWindow = true;
+        DWORD code = 1;
+        const bool ended = WaitUntil(kStartTime, [&] {
+            if (MainWindows().size() != 1) onlyOneWindow = false;
+            return second_.WaitExit(0, &code);
+        });
+        ASSERT_TRUE(ended) << "the second instance exits";
+        EXPECT_EQ(code, 0u);
+        EXPECT_TRUE(onlyOneWindow) << "the second instance never made a main window";
+    }
+
     std::wstring settings_;
     Process first_, second_;
 };
@@ -66,15 +80,7 @@
 
     second_ = StartVonu(L"");
     ASSERT_TRUE(second_.started());
-    bool onlyOneWindow = true;
-    DWORD code = 1;
-    bool ended = WaitUntil(kStartTime, [&] {
-        if (MainWindows().size() != 1) onlyOneWindow = false;
-        return second_.WaitExit(0, &code);
-    });
-    ASSERT_TRUE(ended) << "the second instance exits";
-    EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(onlyOneWindow) << "the second instance never made a main window";
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondEndsWithoutAMainWindow());
     EXPECT_TRUE(WaitUntil(5000, [&] { return !IsIconic(first) && IsWindowVisible(first); }))
         << "the first window is restored";
     EXPECT_EQ(GetForegroundWindow(), first);
@@ -171,10 +177,10 @@
 
     second_ = StartVonu(L"/tray chrome-extension://abcdefghijklmnopabcdefghijklmnop/");
     ASSERT_TRUE(second_.started());
-    DWORD code = 1;
-    ASSERT_TRUE(second_.WaitExit(kStartTime, &code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(IsIconic(running)) << "host mode takes no mutex and brings nothing forward";
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondEndsWithoutAMainWindow());
+    // A restore can show a moment after the process that asked for it has ended.
+    EXPECT_FALSE(WaitUntil(1000, [&] { return !IsIconic(running); }))
+        << "host mode takes no mutex and brings nothing forward";
     EXPECT_EQ(MainWindows().size(), 1u);
     Exit(running, first_);
 }
